The stall figures from window_stall_bench cannot be judged alone, because timer lateness that the machine causes by itself is mixed in with what the load causes. Add an optional `--idle=N` that first reports the worst lateness over N idle seconds. Runs without it should print what they print today.

The benchmark gives the worst lateness of a 5 ms timer on the GUI thread, once under `wrk` and once during the pull. `bench::StallMeter` takes the longest time by which its timer came late, whatever the cause. Scheduler delays and timer granularity therefore count the same as work that holds the event loop. A result of a few milliseconds is ambiguous: it may come from the server or the pull, or the machine may be that late with no work at all. Nothing in the output separates these two cases.

The simplest reference is the same meter on the same thread, with an event loop that has no load. I run it in `main` directly after the options are parsed and before the `WebDavServer` is configured, so neither the server nor `wrk` can contribute to it. `QTimer::singleShot` quits the loop after the requested time. `QTimer` is already available because `StallMeter` holds one as a member. I do not subtract the idle figure from the others: each one is a maximum, and the difference of two maxima is not the stall that the load caused. Printing it as its own value leaves the comparison to the reader.

The phase has to be opt-in, since it lengthens the run and adds an output line that a script may not expect. The default is therefore 0, and `std::max(0, ...)` treats a negative value as off. The other counts are clamped to at least 1, which would not suit an optional phase. Text that is not a number makes `std::stoi` throw, as it already does for `--seconds`. The header comment has to describe the option and its output key.

With `--idle=3`, the present program ignores the argument, because `bench::arg` only looks up the names it is asked for. With the change it runs the idle loop for about three seconds and prints an `idle_max_stall_ms` line before the load phases. With `--idle=-1` or no `--idle`, `idleSeconds` is 0 and the block is skipped. A check should pin down whether the key is present in these cases, not its value, which depends on the machine.

@@ -5,11 +5,14 @@
 //
 //   window_stall_bench --serve=D --probe=/path --source=URL --dest=D2
 //                      --support=S [--seconds=10] [--connections=32]
-//                      [--threads=4] [--wrk=wrk]
+//                      [--threads=4] [--wrk=wrk] [--idle=0]
 //     serves D on 127.0.0.1 (user u, password pw); wrk asks for --probe
-//     for --seconds; then one pull of --source's index into the empty D2
+//     for --seconds; then one pull of --source's index into the empty D2;
+//     --idle above 0 measures an event loop without load for that many
+//     seconds before all this, to compare the other figures with
 //
-// Output: "key value" lines; "wrk_skipped 1" without wrk.
+// Output: "key value" lines; "wrk_skipped 1" without wrk;
+// "idle_max_stall_ms" only with --idle above 0.
 
 #include "app/core/fileserver/webdav_server.h"
 #include "app/core/sync/indexed_sync_service.h"
@@ -88,6 +91,16 @@
   const int connections = std::max(1, std::stoi(bench::arg(argc, argv, "connections", "32")));
   const int threads = std::max(1, std::stoi(bench::arg(argc, argv, "threads", "4")));
   const QString wrk = QString::fromStdString(bench::arg(argc, argv, "wrk", "wrk"));
+  const int idleSeconds = std::max(0, std::stoi(bench::arg(argc, argv, "idle", "0")));
+
+  // How late the timer comes without any load: the machine's own share.
+  if (idleSeconds > 0) {
+    QEventLoop loop;
+    QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+    bench::StallMeter idle;
+    loop.exec();
+    std::cout << "idle_max_stall_ms " << idle.worstMs() << "\n";
+  }
 
   WebDavServer::Config config;
   config.rootPath = QString::fromStdString(std::filesystem::absolute(serve).string());
